The tests for how much of a control can show rest on a few hand-picked positions. Nothing covers a control that only touches its window's edge, one with a single pixel inside, or one that sticks out on all four sides. The print extent has similar gaps. An off-by-one in either measure could pass unnoticed. I want these boundary cases covered, and both measures checked across a full range of small positions against an independent definition. The narrow-form comparison should also prove that the faces it compares really are cut, since it passes today even if they aren't.

The first test places panels in a 300 by 200 window and compares `ShownPart` and `FaceExtent` with values worked out by hand. The positions it uses are comfortable ones: `inside` lies well within the window at 10, 10, and `leftAbove` hangs 50 pixels out at the left and 20 at the top. No row where part of a control shows puts an edge exactly on its parent's boundary, and that is where a rectangle intersection most easily goes wrong.

An implementation that treated a parent's right edge as inclusive would probably still be caught by one of the cut rows. One that special-cased touching rectangles, or confused an empty intersection with a one-pixel one, could pass them all. The table should therefore hold the two neighbouring positions directly. A 10 by 10 control at 300, 0 touches the window's right edge and shows nothing. The same control at 299, 199 shows exactly one pixel, so its part is 0, 0, 1, 1 and its extent is 1 by 1.

Nesting deserves more rows too. A child of `leftAbove` at 40, 10 lies at -10, -10 in the window, because its parent starts at -50, -20. With a size of 30 by 30, its shown part is 10, 10, 30, 30 and its extent is the full 30 by 30. A child of `inside` at 40, 30 is cut by its own parent long before the window's edge, which leaves 10 by 10. Code that compared a control only with the outermost window would get that second case wrong.

The last new row is a control larger than the window on all sides: 400 by 300 at -10, -10. It shows 10, 10, 310, 210, so its extent is 310 by 210. This row separates the size of the shown part, 300 by 200, from the reach of the face, which also keeps what lies left of and above the shown part. The existing `leftAbove` row makes that point only where the right and bottom edges are not cut.

Rows chosen by hand only find the mistakes someone thought of. The rule itself is simple enough to state per pixel: a pixel of the control shows when, carried up through the parents, it lies inside each of them. I want that rule in the test as an independent definition, written without any rectangle intersection, so that it does not repeat the arithmetic it checks. A second copy of an intersection routine in the test could easily contain the same error as the code under test.

`PixelShows` does this by adding `Left` and `Top` at each level and comparing with the parent's `Width` and `Height`. It depends on the parents having no window handles, so that their bounds are also their client areas. The first test already relies on this, and the helper's comment states the condition so that nobody uses it on a form with a frame. `FaceReach` then scans a small control and returns the width and height that a face kept from the top-left needs in order to hold each shown pixel.

The sweep uses a 40 by 30 window, a 20 by 15 panel and a 12 by 9 control. The panel stands at three places: cut at the window's upper left, wholly inside, and cut at its lower right. For each of them the control moves one pixel at a time, from one pixel clear of the panel on one side to one pixel clear on the other. These sizes keep the scan cheap, and each touching, one-pixel and partly cut position comes up on both axes.

Two examples show what the sweep expects. With the panel at -8, -6 and the control at 2, 1, the columns from 6 and the rows from 5 show, so the part is 6, 5, 12, 9 with 24 pixels and the extent is 12 by 9. With the panel at 30, 22 and the control at the same 2, 1, the part is 0, 0, 8, 7 with 56 pixels and the extent is 8 by 7. Under the present tests only the second kind of arrangement is checked, and only at one position, by `inCorner`.

Comparing the rectangle with the pixels takes two checks. `ShownPart` must hold every pixel that shows, and its area must equal the number of those pixels. Together they fix the rectangle exactly, even if it reached outside the control, which a scan limited to the control's own pixels would miss. An empty result counts as area zero, because the existing table also accepts any empty rectangle and I do not want to demand particular coordinates for it.

The print measure gets the same treatment. Its present rows include a target that ends inside the control, one that starts inside it, and ones lying wholly to the right or above and left. They do not include a target directly below, one that takes only the first or the last pixel, or one that starts inside and ends beyond the control. For a 300 by 90 control, the clip 299, 89, 300, 90 must give 300 by 90, since the face keeps the top-left, whereas the clip -50, -50, 1, 1 must give 1 by 1.

One more print row combines the bitmap limit with a small target. A control 100000 wide printed into 0, 0, 120, 50 needs 120 by 50, just as a narrower one does. The print sweep then moves targets of 1 by 1, 5 by 4 and 20 by 15 across a 12 by 9 control and reuses `FaceReach`, with the clip box as the condition. I leave the exact row count under the byte limit alone, because it depends on how a bitmap row is padded, and the test has no grounds to fix that.

The comparison of the narrow and the wide form has a different weakness. It asserts that `shownWidth` is smaller than the control's width, but that is only geometry taken from the narrow form. If faces were never cut, both would be painted whole, the pixels would match, and the test would pass without having exercised a cut face. Asking `FaceExtent` closes this gap: on the narrow form the extent's width must equal `shownWidth`, and on the wide form it must be larger.

For the wide form I ask only for more than `shownWidth` rather than the full width. The form is now on screen, and a very small screen could probably limit what shows of it, which has nothing to do with this test. I also considered extending the pixel comparison to controls cut at the bottom edge. That would be a claim about how each skinned control paints, though, and not about the bounds, so I keep this work to the measures.

A failing sweep has to be readable. A `SCOPED_TRACE` at each position would format text thousands of times for nothing, so I stream the positions into the assertions, where they are formatted only on failure. I use `ASSERT_EQ` there so that the first wrong position ends the test and one mistake does not print a flood. The existing rows and checks all stay as they are, and the opening comment should say that the bounds are now checked in both ways.

@@ -1,6 +1,8 @@
 // What a control paints is bounded by what of it can show: the part inside
 // each parent's client area (ShownPart, FaceExtent), and a face kept only
-// that far shows, where it shows, what the whole face shows there.
+// that far shows, where it shows, what the whole face shows there. The bounds
+// are checked on cases worked out by hand and against a count of the pixels
+// that can show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,39 @@
     return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
 }
 
+bool HoldsPixel(const TRect &R, int X, int Y)
+{
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Whether the control's pixel at X, Y lies inside each of its parents. For
+// parents without window handles only: their bounds are their client areas.
+bool PixelShows(TControl *Control, int X, int Y)
+{
+    for (TControl *c = Control; c->Parent(); c = c->Parent()) {
+        X += c->Left();
+        Y += c->Top();
+        if (X < 0 || Y < 0 || X >= c->Parent()->Width() || Y >= c->Parent()->Height())
+            return false;
+    }
+    return true;
+}
+
+// How far a face kept from the top-left of a control of size Whole must reach
+// to hold every pixel for which Shows(X, Y) is true.
+template <class TShows> TSize FaceReach(const TSize &Whole, TShows Shows)
+{
+    TSize reach(0, 0);
+    for (int y = 0; y < Whole.cy; ++y)
+        for (int x = 0; x < Whole.cx; ++x)
+            if (Shows(x, y)) {
+                if (x >= reach.cx)
+                    reach.cx = x + 1;
+                reach.cy = y + 1;
+            }
+    return reach;
+}
+
 } // namespace
 
 TEST(ShownPart, EachParentsClientAreaCutsTheControl)
@@ -45,6 +80,11 @@
     TPanel *beyond = Place<TPanel>(outer.get(), outer.get(), 400, 0, 10, 10, "");
     TPanel *leftAbove = Place<TPanel>(outer.get(), outer.get(), -50, -20, 100, 100, "");
     TPanel *inside = Place<TPanel>(outer.get(), outer.get(), 10, 10, 50, 40, "");
+    TPanel *touching = Place<TPanel>(outer.get(), outer.get(), 300, 0, 10, 10, "");
+    TPanel *lastPixel = Place<TPanel>(outer.get(), outer.get(), 299, 199, 10, 10, "");
+    TPanel *allAround = Place<TPanel>(outer.get(), outer.get(), -10, -10, 400, 300, "");
+    TPanel *inLeftAbove = Place<TPanel>(leftAbove, leftAbove, 40, 10, 30, 30, "");
+    TPanel *pastInside = Place<TPanel>(inside, inside, 40, 30, 50, 50, "");
     const struct {
         const char *Name;
         TControl *Control;
@@ -52,12 +92,17 @@
         TSize Extent;
     } cases[] = {
         {"wholly inside", inside, TRect(0, 0, 50, 40), TSize(50, 40)},
+        {"touching the right edge from outside", touching, TRect(), TSize(0, 0)},
+        {"one pixel inside the lower right corner", lastPixel, TRect(0, 0, 1, 1), TSize(1, 1)},
         {"past the right and bottom", corner, TRect(0, 0, 50, 50), TSize(50, 50)},
         {"cut by its parent and its parent's parent", inCorner, TRect(0, 0, 40, 30), TSize(40, 30)},
         {"wholly outside", beyond, TRect(), TSize(0, 0)},
         // The face keeps the control's top-left: the part left of and above
         // what shows is kept.
         {"past the left and top", leftAbove, TRect(50, 20, 100, 100), TSize(100, 100)},
+        {"in a parent past the left and top", inLeftAbove, TRect(10, 10, 30, 30), TSize(30, 30)},
+        {"past all four sides", allAround, TRect(10, 10, 310, 210), TSize(310, 210)},
+        {"cut by its parent alone", pastInside, TRect(0, 0, 10, 10), TSize(10, 10)},
         {"no parent", outer.get(), TRect(0, 0, 300, 200), TSize(300, 200)},
     };
     for (const auto &c : cases) {
@@ -78,6 +123,43 @@
     EXPECT_EQ(FaceExtent(wide).cy, 50);
 }
 
+// A control moved pixel by pixel across a panel, from clear of it on one side
+// to clear of it on the other, while the panel is cut at its window's upper
+// left, not at all, and at the lower right.
+TEST(ShownPart, HoldsThePixelsInsideEachParentAndNoOther)
+{
+    std::unique_ptr<TPanel> outer(new TPanel(nullptr));
+    outer->SetBounds(0, 0, 40, 30);
+    TPanel *middle = Place<TPanel>(outer.get(), outer.get(), 0, 0, 20, 15, "");
+    TPanel *inner = Place<TPanel>(middle, middle, 0, 0, 12, 9, "");
+    const struct {
+        int Left, Top;
+    } places[] = {{-8, -6}, {10, 8}, {30, 22}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.Left);
+        middle->SetBounds(p.Left, p.Top, 20, 15);
+        for (int top = -10; top <= 16; ++top)
+            for (int left = -13; left <= 21; ++left) {
+                inner->SetBounds(left, top, 12, 9);
+                const TRect shown = ShownPart(inner);
+                int pixels = 0, held = 0;
+                const TSize reach = FaceReach(TSize(12, 9), [&](int X, int Y) {
+                    const bool shows = PixelShows(inner, X, Y);
+                    pixels += shows;
+                    held += shows && HoldsPixel(shown, X, Y);
+                    return shows;
+                });
+                // It holds them all, and its area leaves room for no other.
+                ASSERT_EQ(held, pixels) << "at " << left << "," << top;
+                ASSERT_EQ(shown.IsEmpty() ? 0 : shown.Width() * shown.Height(), pixels)
+                    << "at " << left << "," << top;
+                const TSize extent = FaceExtent(inner);
+                ASSERT_EQ(extent.cx, reach.cx) << "at " << left << "," << top;
+                ASSERT_EQ(extent.cy, reach.cy) << "at " << left << "," << top;
+            }
+    }
+}
+
 // A print takes a control as far as what it is printed into reaches, and
 // never more than a bitmap may hold.
 TEST(ShownPart, APrintTakesTheControlAsFarAsItsTargetReaches)
@@ -92,10 +174,15 @@
         {"a target that ends inside it", TSize(300, 90), TRect(0, 0, 120, 50), TSize(120, 50)},
         // The face keeps the control's top-left.
         {"a target whose box starts inside it", TSize(300, 90), TRect(100, 20, 200, 60), TSize(200, 60)},
+        {"a target from inside it to past it", TSize(300, 90), TRect(100, 20, 1000, 800), TSize(300, 90)},
+        {"a target of its last pixel", TSize(300, 90), TRect(299, 89, 300, 90), TSize(300, 90)},
         {"a target right of it", TSize(300, 90), TRect(300, 0, 400, 90), TSize(0, 0)},
         {"a target above and left of it", TSize(300, 90), TRect(-50, -50, -1, -1), TSize(0, 0)},
         {"a control wider than a bitmap may be", TSize(100000, 90), TRect(0, 0, 200000, 90),
          TSize(MaxBitmapDimension, 90)},
+        {"a control as wide on a small target", TSize(100000, 90), TRect(0, 0, 120, 50), TSize(120, 50)},
+        {"a target that takes its first pixel", TSize(300, 90), TRect(-50, -50, 1, 1), TSize(1, 1)},
+        {"a target below it", TSize(300, 90), TRect(0, 90, 300, 180), TSize(0, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -111,6 +198,28 @@
     EXPECT_GT(huge.cy, 0);
     EXPECT_LT(huge.cy, MaxBitmapDimension);
     EXPECT_LE(std::uint64_t(huge.cx) * 3 * std::uint64_t(huge.cy), MaxBitmapBytes);
+}
+
+// Targets smaller and larger than the control, moved pixel by pixel across it
+// from clear of it on one side to clear of it on the other.
+TEST(ShownPart, APrintReachesTheLastPixelItsTargetTakes)
+{
+    const TSize whole(12, 9);
+    const struct {
+        int Width, Height;
+    } targets[] = {{1, 1}, {5, 4}, {20, 15}};
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.Width);
+        for (int top = -t.Height - 1; top <= whole.cy + 1; ++top)
+            for (int left = -t.Width - 1; left <= whole.cx + 1; ++left) {
+                const TRect clip(left, top, left + t.Width, top + t.Height);
+                const TSize reach =
+                    FaceReach(whole, [&](int X, int Y) { return HoldsPixel(clip, X, Y); });
+                const TSize extent = PrintExtent(whole, clip);
+                ASSERT_EQ(extent.cx, reach.cx) << "at " << left << "," << top;
+                ASSERT_EQ(extent.cy, reach.cy) << "at " << left << "," << top;
+            }
+    }
 }
 
 // The same controls on a narrow form, where their faces are cut at the
@@ -162,6 +271,10 @@
             const int shownWidth = narrow->ClientWidth() - cut->Left();
             ASSERT_GT(shownWidth, 20);
             ASSERT_LT(shownWidth, cut->Width());
+            // The one face is cut and the other reaches further: two whole
+            // faces would be alike whatever a cut one shows.
+            EXPECT_EQ(FaceExtent(cut).cx, shownWidth);
+            EXPECT_GT(FaceExtent(whole).cx, shownWidth);
             const std::unique_ptr<TBitmap> a = WindowBmp(cut->Handle()), b = WindowBmp(whole->Handle());
             int differ = 0;
             for (int y = 0; y < cut->Height(); ++y)
